The topology tests check only fragments of the level after an operation refuses. A refused point insertion is compared on twelve walls and one sector's range, and a refused wall shift on the wall count and one field per case. A refusal that had already altered another wall or sector would pass. After refused point insertions, wall shifts, first-wall changes and calls with indices outside the stores, the tests should confirm that the walls and sectors in use are exactly as before, and failures should name what changed. Point insertion should also be tested on a completely full wall store and on a wall belonging to no sector.

The operations in these tests share a convention: when they cannot do what is asked, they refuse, and a refusal should leave the level alone. The tests check the refusal itself well enough, through a return value of 0 or -1 or an unchanged wall count. They are much weaker on whether the level was left alone, because each test picks a few fields by hand and compares those.

The test for a full store with Edit_InsertPoint is the most thorough of them and still has a hole. It saves the first 12 walls and the record of sector 1, sets the wall count to MAX_WALLS - 1, and asks for a split of wall 1. Afterwards it compares the count, the 12 walls, and numWalls and firstWall of sector 1. The wall being split is wall 1, and its own sector is never compared.

Take a faulty refusal that adds one to numWalls of sector 0 before it notices that there is no room. Under the present lines the count is still MAX_WALLS - 1, the 12 walls match and sector 1 matches, so the test passes. With a copy of every sector in use, the comparison stops at sector 0 and reports "sector 0 changed".

The wall shift test is thinner still. After the refused Edit_MoveWalls(2, 2) it looks at the wall count and at nextPoint of wall 2, which must be 3. If the refusal had overwritten pointZ of wall 3 first, that passes today, since the test then moves on to its next case. With the whole level compared directly after the call, the failure reads "wall 3 changed".

The group of calls with indices outside the stores, such as Edit_DeletePoint(-18) and Edit_InsertPoint(-18, 0, 0), ends with EXPECT_STORAGE_SOUND. That check asks whether the level is valid, not whether it is the same level. A stray write to a wall's shade or repeat would probably keep every storage invariant and go unnoticed. One copy before the group and one comparison after the last call closes this, and the storage check stays where it is.

The common need is therefore a copy of the level taken before the call and a comparison afterwards. I put the copy in a small struct with one vector of Wall and one of Sector, sized from Wall_NumWallsGet and Sector_NumSectorsGet. The comparison returns an empty string or the first difference, which is the same shape as LevelLinks_Fault, so a macro beside EXPECT_LINKS_INSIDE reads the same way in the tests. I could instead add a few more field comparisons to each test, but that repeats the weakness: whoever writes the test has to guess which field a faulty refusal would touch.

I compare bytes with memcmp, as the present tests already do for walls. Both records have padding, so I fill the copies with memcpy rather than by assigning records, which need not carry the padding over. The types header asserts that Wall and Sector are trivially copyable, so this is well defined. The comparison includes the prims pointer of a sector, which is right here: a refused call has no reason to rebuild a sector's tessellation.

The copy covers only records below the two counts. Slots above them are free, and an operation may use them as working space without changing the level. This means that the copy has to be taken after the test overwrites the count, not before, or the count comparison would fail on the test's own setup. With the count at MAX_WALLS - 1 the copy holds 8191 wall records, a few megabytes for a moment, which is acceptable in a unit test.

The first-wall test changes its setup between refusals, so a single copy at the start cannot serve all of them. It takes one copy for the foreign wall, one with the count at MAX_WALLS - 3, and one while numWalls of sector 1 is 8 and its range overlaps that of sector 2. Once numWalls is back at 4, the level is compared with the first copy again, which keeps the old comparison of 12 walls and adds the counts and the sector records. A failure now also points to the kind of refusal that caused it.

Two refusals of Edit_InsertPoint are worth pinning down at the same time, because the header documents 0 for no room and for no sector. The present full-store case leaves one free slot, which is too few for a shared wall that needs two. Setting the count to MAX_WALLS leaves no slot at all, so even wall 0, which is white and needs only one, has to be refused. For the other reason I write a wall at index 12 with Edit_InsertWall, just past the walls of the row of three, point it at itself so that its loop stays inside the level, and set the count to 13. No sector's range holds wall 12, so splitting it must return 0 and leave the level as it was.

No present check gets weaker. The separate comparisons of the count, the walls and sector 1 in the insertion test give way to one that covers all of them and more. In the shift test the existing expectations stay beside the new ones, because they state plainly what the test is about. Sprite lists are not part of the copy; these refusals concern walls and sectors, and including the lists would need a different kind of comparison.

The messages use std::string and std::to_string, so I include the string header directly instead of relying on level_links.h to bring it in. All of this stays within the tests and calls only functions that the engine already declares. The new expectations follow from the documented meaning of a refusal, so they should hold with the engine as it stands, and running the topology tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morvane/edit.h"
@@ -118,6 +119,46 @@
     } while (0)
 
 #define EXPECT_LINKS_INSIDE() EXPECT_EQ("", LevelLinks_Fault())
+
+// The walls and sectors in use, byte for byte, taken before an operation that must refuse.
+struct StoreCopy {
+    std::vector<Wall> walls;
+    std::vector<Sector> sectors;
+};
+
+StoreCopy StoreCopyGet() {
+    StoreCopy copy;
+    copy.walls.resize(Wall_NumWallsGet());
+    for (size_t w = 0; w < copy.walls.size(); w++) {
+        std::memcpy(&copy.walls[w], Wall_PointerGet(static_cast<int>(w)), sizeof(Wall));
+    }
+    copy.sectors.resize(Sector_NumSectorsGet());
+    for (size_t s = 0; s < copy.sectors.size(); s++) {
+        std::memcpy(&copy.sectors[s], Sector_PointerGet(static_cast<int>(s)), sizeof(Sector));
+    }
+    return copy;
+}
+
+// "" when the walls and sectors in use are still those of the copy, else the first difference.
+std::string StoreChange(const StoreCopy& before) {
+    const int walls = Wall_NumWallsGet();
+    const int sectors = Sector_NumSectorsGet();
+    if (walls != static_cast<int>(before.walls.size())) return "numWalls is now " + std::to_string(walls);
+    if (sectors != static_cast<int>(before.sectors.size())) return "numSectors is now " + std::to_string(sectors);
+    for (int w = 0; w < walls; w++) {
+        if (std::memcmp(&before.walls[w], Wall_PointerGet(w), sizeof(Wall)) != 0) {
+            return "wall " + std::to_string(w) + " changed";
+        }
+    }
+    for (int s = 0; s < sectors; s++) {
+        if (std::memcmp(&before.sectors[s], Sector_PointerGet(s), sizeof(Sector)) != 0) {
+            return "sector " + std::to_string(s) + " changed";
+        }
+    }
+    return "";
+}
+
+#define EXPECT_STORES_UNCHANGED(before) EXPECT_EQ("", StoreChange(before))
 
 class Topology : public ::testing::Test {
 protected:
@@ -331,6 +372,7 @@
     // Sectors and runs outside the stores are refused.
     WorldEmpty();
     RowOfThree();
+    StoreCopy before = StoreCopyGet();
     EXPECT_EQ(-1, Edit_LoopNumOfSector(-1, 0));
     EXPECT_EQ(0, Edit_NumLoopsOfSector(-1));
     EXPECT_EQ(0, Edit_FirstWallSet(-1, 0));
@@ -344,6 +386,7 @@
     Edit_DeletePoint(-18);
     EXPECT_EQ(0, Edit_InsertPoint(-18, 0, 0));
     EXPECT_EQ(-1, Edit_WhiteLineScan(-18));
+    EXPECT_STORES_UNCHANGED(before);
     EXPECT_STORAGE_SOUND();
 }
 
@@ -514,11 +557,15 @@
 TEST_F(Topology, MoveWallsRefusesShiftsOutsideTheStore) {
     for (int i = 0; i < 4; i++) Edit_InsertWall(i, i, 0);
     Wall_NumWallsSet(MAX_WALLS - 1);
+    StoreCopy before = StoreCopyGet();
     Edit_MoveWalls(2, 2);
     EXPECT_EQ(MAX_WALLS - 1, Wall_NumWallsGet());
     EXPECT_EQ(3, Wall_NextPointGet(2));
+    EXPECT_STORES_UNCHANGED(before);
     Wall_NumWallsSet(4);
+    before = StoreCopyGet();
     Edit_MoveWalls(3, -2);  // only one wall above the start
+    EXPECT_STORES_UNCHANGED(before);
     EXPECT_EQ(4, Wall_NumWallsGet());
     EXPECT_EQ(3, Wall_PointXGet(3));
 }
@@ -595,16 +642,28 @@
 
 TEST_F(Topology, InsertPointRefusesWhenTheStoreIsFull) {
     RowOfThree();
-    std::vector<Wall> before(Wall_PointerGet(0), Wall_PointerGet(0) + 12);
-    Sector sector1 = *Sector_PointerGet(1);
     // Room for one wall but not for the two a shared wall needs.
     Wall_NumWallsSet(MAX_WALLS - 1);
+    StoreCopy before = StoreCopyGet();
     EXPECT_EQ(0, Edit_InsertPoint(1, 10, 4));
-    EXPECT_EQ(MAX_WALLS - 1, Wall_NumWallsGet());
-    EXPECT_EQ(0, std::memcmp(before.data(), Wall_PointerGet(0), 12 * sizeof(Wall)));
-    EXPECT_EQ(sector1.numWalls, Sector_NumWallsGet(1));
-    EXPECT_EQ(sector1.firstWall, Sector_FirstWallGet(1));
+    EXPECT_STORES_UNCHANGED(before);
+    // No room even for the one that a white wall needs.
+    Wall_NumWallsSet(MAX_WALLS);
+    before = StoreCopyGet();
+    EXPECT_EQ(0, Edit_InsertPoint(0, 4, 0));
+    EXPECT_STORES_UNCHANGED(before);
     Wall_NumWallsSet(12);
+}
+
+TEST_F(Topology, InsertPointRefusesAWallOfNoSector) {
+    RowOfThree();
+    // Wall 12 lies past the last sector's walls; its loop is the wall itself.
+    Edit_InsertWall(12, 50, 50);
+    Wall_NextPointSet(12, 12);
+    Wall_NumWallsSet(13);
+    StoreCopy before = StoreCopyGet();
+    EXPECT_EQ(0, Edit_InsertPoint(12, 55, 50));
+    EXPECT_STORES_UNCHANGED(before);
 }
 
 TEST_F(Topology, DeletingTheFirstPointOfALoopJoinsItsLastWall) {
@@ -900,17 +959,22 @@
 
 TEST_F(Topology, FirstWallSetRefusesForeignWallsSharedWallsAndAFullStore) {
     RowOfThree();
-    std::vector<Wall> before(Wall_PointerGet(0), Wall_PointerGet(0) + 12);
+    StoreCopy before = StoreCopyGet();
     EXPECT_EQ(0, Edit_FirstWallSet(0, 5));
+    EXPECT_STORES_UNCHANGED(before);
     Wall_NumWallsSet(MAX_WALLS - 3);  // three free slots, four needed
+    StoreCopy full = StoreCopyGet();
     EXPECT_EQ(0, Edit_FirstWallSet(1, 6));
+    EXPECT_STORES_UNCHANGED(full);
     Wall_NumWallsSet(12);
     // Walls that another sector's range holds as well: their order is that sector's too.
     Sector_PointerGet(1)->numWalls = 8;
+    StoreCopy shared = StoreCopyGet();
     EXPECT_EQ(0, Edit_FirstWallSet(1, 5));
     EXPECT_EQ(0, Edit_FirstWallSet(2, 9));
+    EXPECT_STORES_UNCHANGED(shared);
     Sector_PointerGet(1)->numWalls = 4;
-    EXPECT_EQ(0, std::memcmp(before.data(), Wall_PointerGet(0), 12 * sizeof(Wall)));
+    EXPECT_STORES_UNCHANGED(before);
     EXPECT_STORAGE_SOUND();
 }
 
